Every window of the game on Wayland runs its maximise refusal on all its events, including each mouse move and repaint, for as long as the window lives. The refusal only has work to do between a maximise request and the return to the normal state, which is rare. An idle window should pay nothing per event for it, and a repaint should cost extra only while the first maximised frame is awaited. Fixed-size windows must still be restored as they are today. A resizable window that is maximised should simply stay maximised, not be forced back.

The constructor installs the MaximiseRefusal as an event filter on two objects, handle_ and window_, and nothing in these lines takes either filter off. Qt calls an event filter for every event sent to the watched object, whatever its type. On a game window this is a hot path: mouse moves and expose events reach handle_, and paints, layout requests and timer events can reach window_. The program gives a refusal to every window when it runs natively on Wayland, so this cost applies to each of them.

Take a mouse move on a window at rest, with phase_ at Fixed. Under the present lines eventFilter runs for handle_, finds that the type is not WindowStateChange, compares watched with &window_, and falls through to QObject::eventFilter. A paint of window_ goes further: it passes the type check and then fails on phase_ == Phase::Maximised. Neither call can have any effect. Under the new lines neither object has this filter installed while the window is at rest, so Qt makes no call at all.

Reordering the checks inside eventFilter would not help much, because the virtual call and Qt's walk through the filter list are most of the avoidable work. The cost goes away only if the filter is not installed. The class already has a cheap way to learn that a request has begun: the connection to QWindow::windowStateChanged, which is emitted only when the state changes. That connection stays in place permanently, and the filters can follow from it.

The two objects are needed for different spans. The refusal needs handle_ from the request until the normal state is configured or the wait is given up, because the compositor's answers arrive there as spontaneous WindowStateChange events. It needs window_ only from the moment the maximised state is configured until the first paint after that. I therefore install the handle_ filter in OnStateChanged and the window_ filter in OnCompositorState. A single install for both would be simpler, but it would also filter paints while the compositor has not answered yet.

The timing of the first install matters. When the title bar asks for the maximised state, the signal is emitted before the compositor has seen the request, so a filter installed in that handler is in place before any answer can arrive. If the compositor changes the state on its own, Qt probably emits the signal before it sends the spontaneous event, and then the same handler is early enough. That order is worth checking against the supported Qt version.

Removal happens in three places. The paint branch removes the window_ filter as it moves to Restoring. OnCompositorState removes the handle_ filter once the size is held again, and GiveUpWaiting does the same after the timeout. The first two run inside eventFilter itself, which Qt explicitly allows: a filter may be removed while it is being activated. If the maximised state is configured twice before a paint, installEventFilter runs twice on window_, but Qt keeps only one entry for the same filter object.

There is one visible change beyond the cost. Suppose a window has a minimum size of 400 by 300 and a maximum of 800 by 600. OnStateChanged ignores its maximise request because the two sizes differ. Today OnCompositorState still moves phase_ from Fixed to Maximised, the next paint asks for the normal state, and HoldTheSize then runs although fixedSize_ was never recorded for this request. With the new lines handle_ is not filtered for that window, so phase_ stays at Fixed and the window stays maximised. This matches the class's stated purpose, which is to hold only windows of one fixed size.

For a fixed window of, say, 640 by 480, the sequence stays the same. The request records that size, lets go of the limits and starts the timer. The maximised state stops the timer and sets Maximised, the first paint sets Restoring and queues AskForNormalState, and the normal state sets Fixed and holds 640 by 480 again. A second click on the maximise box later starts from Fixed and installs the handle_ filter afresh.

I keep the phase_ check on the paint even though the window_ filter is now installed only in that phase. It costs nothing at rest and keeps the branch correct on its own. A normal state configured while phase_ is still Maximised, before any paint, is not handled by either branch of OnCompositorState, and I leave that behaviour alone because it is a separate question.

The end-to-end test that clicks the maximise box on weston already covers the main path for fixed windows. A test should also maximise and restore the same window twice, which shows that the filters come back after removal. It should let a request time out and then send another one, and it should maximise a resizable window and check that it remains maximised with its limits unchanged.

@@ -34,22 +34,30 @@
     noAnswer_.setInterval(kNoAnswerMilliseconds);
     connect(&noAnswer_, &QTimer::timeout, this, &MaximiseRefusal::GiveUpWaiting);
     // Emitted at once when the title bar asks for the maximised state, before the compositor
-    // has seen the request.
+    // has seen the request. Nothing else is watched until then: an event filter is called for
+    // every event, each mouse move and each frame of the game among them, so the filters are
+    // installed only for the phases that need them.
     connect(handle_, &QWindow::windowStateChanged, this, &MaximiseRefusal::OnStateChanged);
-    handle_->installEventFilter(this);
-    window_.installEventFilter(this);
 }
 
 bool MaximiseRefusal::eventFilter(QObject* watched, QEvent* event) {
-    // Spontaneous state changes are the states the compositor has configured.
-    if (watched == handle_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-        OnCompositorState();
-    } else if (watched == &window_ && event->type() == QEvent::Paint && phase_ == Phase::Maximised) {
-        // Weston takes the maximised state for granted only once a frame of the maximised size
-        // has come; a request for the normal state before that is lost. The frame goes out
-        // right after this paint.
-        phase_ = Phase::Restoring;
-        QMetaObject::invokeMethod(this, &MaximiseRefusal::AskForNormalState, Qt::QueuedConnection);
+    if (watched == handle_) {
+        // Filtered from the request until the size is held again. Spontaneous state changes are
+        // the states the compositor has configured.
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+            OnCompositorState();
+        }
+    } else if (watched == &window_) {
+        // Filtered from the maximised state until the first paint in it.
+        if (event->type() == QEvent::Paint && phase_ == Phase::Maximised) {
+            // Weston takes the maximised state for granted only once a frame of the maximised
+            // size has come; a request for the normal state before that is lost. The frame goes
+            // out right after this paint, and no later paint matters.
+            phase_ = Phase::Restoring;
+            window_.removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &MaximiseRefusal::AskForNormalState,
+                                      Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,6 +67,8 @@
         window_.minimumSize() == window_.maximumSize()) {
         phase_ = Phase::Requested;
         fixedSize_ = window_.minimumSize();
+        // The compositor's answer comes as an event of the handle, and none can have come yet.
+        handle_->installEventFilter(this);
         // Qt bounds every size the compositor configures by the window's own limits.
         LetGoOfTheSize();
         noAnswer_.start();
@@ -70,12 +80,17 @@
         noAnswer_.stop();
         if (phase_ != Phase::Restoring) {
             phase_ = Phase::Maximised;
+            // The next paint draws the maximised frame. Should the compositor configure this
+            // state twice, Qt still keeps only one filter.
+            window_.installEventFilter(this);
         }
     } else if (phase_ == Phase::Restoring) {
         // The compositor has configured the normal state, in which Qt returns to the size the
         // window had before.
         phase_ = Phase::Fixed;
         HoldTheSize();
+        // Nothing more to wait for until the next request.
+        handle_->removeEventFilter(this);
     }
 }
 
@@ -83,6 +98,8 @@
     if (phase_ == Phase::Requested) {
         phase_ = Phase::Fixed;
         HoldTheSize();
+        // No answer is awaited any more; the next request installs the filter again.
+        handle_->removeEventFilter(this);
         // The compositor never maximised the window, so Qt sends it nothing; Qt's title bar
         // stops showing the window as maximised.
         AskForNormalState();
